A recording can only end by reaching its number of updates. If the presenter's screen goes still before that, the wait for the next message runs out after 20 s, the run counts as failed, and nothing is written, although the updates already received are good. It should be possible to give a time limit as an optional third argument, in seconds, after UPDATES. When that time is up, the updates seen so far should make a valid recording whose header counts match them. Runs without the third argument should behave as they do today.

The main loop runs while `ok` holds and `updates_seen` is below `updates`. Each turn needs either bytes already buffered or a positive result from `WaitForMessage` within `kWaitS`, which is 20 seconds. A timeout returns 0, so `ok` becomes false, exactly as it does for a broken connection. The program then prints that the session ended after so many updates and returns 1 before `OUT_FILE` is even opened.

That makes the update count a number the user has to guess correctly. A busy screen reaches 200 quickly, but a real desktop may produce a few dozen updates and then sit still. Recording what a presenter does in half a minute is a natural request for a benchmark input, and today the only way to get it is to know beforehand how many updates that half minute holds.

Take `rfb_record out 200 30` with a screen that sends 37 updates in the first ten seconds and then nothing. Under the present lines the third argument is ignored. The wait after the last message gives 0 after 20 seconds, the message says 37 of 200 updates, and the exit status is 1 with no recording. With the time limit, the loop keeps waiting until 30 seconds after the handshake, then stops, and the file is written with 37 updates in its header.

I considered simply writing whatever has arrived whenever a wait times out. That would change the result of existing calls: a script that relies on exit status 1 for an incomplete recording would suddenly get a short file and a success. A limit that the user asks for keeps the two cases apart. A connection that breaks stays a failure with or without the limit, because a recording cut short by an error is not what was asked for.

For the interface I prefer a third positional argument to a dashed option. The program already takes `OUT_FILE [UPDATES]`, and appending SECONDS leaves the meaning of the first two untouched. An option parser would also have to deal with a negative UPDATES, which `std::max` currently turns into 1. The cost is that UPDATES must be spelled out when a limit is wanted, but it then serves as a useful ceiling: whichever of the two is reached first ends the recording.

UPDATES is read leniently with `std::atoi`. I don't want that for SECONDS, since a mistyped value clamped to 1 would give a one-second recording that looks legitimate. `parse_seconds` therefore accepts a whole number from 1 to 86400 and gives 0 for anything else, so `30s`, `0` and an empty string all lead to the usage text and status 2. The upper bound also keeps the deadline arithmetic far from overflow.

The loop needs to distinguish three results where it now has one boolean: a message handled, the time being up, and a failure. `handle_next` returns these as a `Step`. Without a deadline it waits once for `kWaitS` and treats silence as a failure, as today. With one, it waits for the smaller of the time left and `kWaitS`, and goes round again if nothing came. Waiting in turns matters because the wait is passed in microseconds as an integer, and a limit of several hours would not fit.

The deadline is checked before the buffered bytes are considered. Otherwise a server that sends without pause could keep `cl->buffered` above zero and hold the recording open well past its limit. The check sits between messages, so a message that has begun is still handled to its end. The recording can thus overrun slightly, but it never counts an update that was handled only in part.

The count in the header needs more care. Today the loop ends on the message that completes the last wanted update, so the number of messages handled is also the number that those updates took. With a time limit, other messages, such as a bell or clipboard text, may follow the last update. `Recording` promises that its messages carry the first `updates` updates, and `replay` handles that many. If the 37th update is message 38 and two bells follow, the header must say 38, not 40. I therefore keep `handled` as the running count and copy it to `messages` only when `updates_seen` has grown.

The header also has to carry the updates actually seen instead of the number requested, or the 37-update example would claim 200. For a recording that reaches its target the two are equal, provided that one message completes at most one update, which is how the library's callback probably works. The bytes in `kept` need no trimming: the opening comment already allows for bytes beyond the counted messages, and that covers trailing bells or an update that was still arriving.

If the time runs out before the first update, there is nothing to replay. That remains an error with status 1, but it gets its own text, because saying that the session ended would point to the connection. A successful recording that stopped on time says so at the end of its summary line, so that 37 updates instead of 200 do not look like a fault. The format of the header line does not change, and existing readers of recordings are unaffected.

A test should pin down four things using a small scripted server. A server that sends three updates, then a bell, then stays quiet, recorded with a limit of 2 seconds, should give a header with three updates and a message count that excludes the bell, and `load_recording` should accept the file. The same server without a limit should still fail after the 20-second wait. A server that closes early should fail in both modes. Finally, a SECONDS of `0` or `30s` should return 2 before any port is printed.

@@ -2,17 +2,19 @@
 // (printed on standard output as one line) for one server connecting as to a receiver (x11vnc -connect),
 // relays it to an in-process session record of the receiver's own kind (vnc_get_client: the receiver's pixel
 // format and encodings, so the server codes its updates exactly as for a receiver) and writes every byte
-// the server sends, its handshake included, to OUT_FILE once the record has seen UPDATES frame-buffer updates.
+// the server sends, its handshake included, to OUT_FILE once the record has seen UPDATES frame-buffer updates
+// or, when SECONDS is given, once that long has passed since the handshake and at least one update came.
 // The file starts with a line of its own (recording_header) saying how many server messages those updates
 // took; the bytes after them, if any, are what the server had sent on.
 //
-//   rfb_record OUT_FILE [UPDATES]
+//   rfb_record OUT_FILE [UPDATES [SECONDS]]
 #include "replay.h"
 #include "vnc_ext.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +27,9 @@
 
 namespace {
 
-constexpr int kWaitS = 20; // for the server to connect, and for each of its messages
+// For the server to connect, and for each of its messages unless SECONDS sets the time.
+constexpr int kWaitS = 20;
+constexpr int kMaxSeconds = 24 * 60 * 60; // the largest SECONDS taken
 
 int listen_loopback(int &port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -79,11 +83,43 @@
 
 void count_update(rfbClient *) { ++updates_seen; }
 
+using Clock = std::chrono::steady_clock;
+
+// The SECONDS argument; 0 unless it is a whole number from 1 to kMaxSeconds.
+int parse_seconds(const char *text) {
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxSeconds ? (int)n : 0;
+}
+
+enum class Step { handled, time_up, failed };
+
+// Waits for the server's next message and handles it. With a deadline, a quiet server is waited for until then,
+// in turns of kWaitS at most; without one (nullptr), kWaitS of silence is a failure. The deadline is looked at
+// between messages: one that has begun is handled to its end.
+Step handle_next(rfbClient *cl, const Clock::time_point *deadline) {
+    while (true) {
+        long long wait_us = kWaitS * 1000000;
+        if (deadline) {
+            auto left = std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) return Step::time_up;
+            wait_us = std::min<long long>(wait_us, left.count());
+        }
+        // Bytes read ahead by the library are no news to select(): handled without waiting.
+        if (cl->buffered > 0) break;
+        int ready = WaitForMessage(cl, (unsigned)wait_us);
+        if (ready > 0) break;
+        if (ready < 0 || !deadline) return Step::failed;
+    }
+    return HandleRFBServerMessage(cl) ? Step::handled : Step::failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rfb_record OUT_FILE [UPDATES]\n");
+    int seconds = argc > 3 ? parse_seconds(argv[3]) : 0; // 0: no time limit
+    if (argc < 2 || (argc > 3 && seconds == 0)) {
+        std::fprintf(stderr, "usage: rfb_record OUT_FILE [UPDATES [SECONDS]] (SECONDS: 1 to %d)\n", kMaxSeconds);
         return 2;
     }
     size_t updates = argc > 2 ? (size_t)std::max(1, std::atoi(argv[2])) : 200;
@@ -107,12 +143,18 @@
     cl->listenSpecified = TRUE; // connected: the library only shakes hands
     cl->FinishedFrameBufferUpdate = count_update;
     if (!::rfbInitClient(cl, nullptr, nullptr)) cl = nullptr; // the library released it
-    bool ok = cl != nullptr;
-    size_t messages = 0;
-    while (ok && updates_seen < updates) {
-        // Bytes read ahead by the library are no news to select(): handled without waiting.
-        ok = (cl->buffered > 0 || WaitForMessage(cl, kWaitS * 1000000) > 0) && HandleRFBServerMessage(cl);
-        ++messages;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    // `messages` runs up to the last update seen: others handled after it are not part of the count.
+    size_t handled = 0, messages = 0, seen = 0;
+    Step step = cl ? Step::handled : Step::failed;
+    while (step == Step::handled && seen < updates) {
+        step = handle_next(cl, seconds > 0 ? &deadline : nullptr);
+        if (step != Step::handled) break;
+        ++handled;
+        if (updates_seen > seen) {
+            seen = updates_seen;
+            messages = handled;
+        }
     }
     // Ends the relay, and with it the server's connection: x11vnc -connect_or_exit then exits.
     shutdown(pair[0], SHUT_RDWR);
@@ -126,14 +168,19 @@
         vnc_free_ext(cl);
         rfbClientCleanup(cl);
     }
-    if (!ok) {
+    if (step == Step::time_up && seen == 0) {
+        std::fprintf(stderr, "rfb_record: no update came within %d s\n", seconds);
+        return 1;
+    }
+    if (step == Step::failed) {
         std::fprintf(stderr, "rfb_record: the session ended after %zu of %zu updates\n", updates_seen.load(), updates);
         return 1;
     }
 
     std::ofstream out(argv[1], std::ios::binary);
-    out << recording_header(messages, updates) << kept;
+    out << recording_header(messages, seen) << kept;
     if (!out.flush()) return 1;
-    std::fprintf(stderr, "rfb_record: %zu updates in %zu messages, %zu bytes\n", updates, messages, kept.size());
+    std::fprintf(stderr, "rfb_record: %zu updates in %zu messages, %zu bytes%s\n", seen, messages, kept.size(),
+                 step == Step::time_up ? ", stopped by the time limit" : "");
     return 0;
 }
